Some download problems quote a piece of text: the server's status line, its Content-Range, the address of a redirect, the coding, the path for saving, the form's method, or what differs in a repeated answer. When that text is empty, or only blanks and full stops, the user reads a broken clause such as "the server is busy ()" or "the server sent it on to , which is no web address". These problems should then read as a complete sentence without the missing value, as the impossible-length problem already does. Wording with a value present must stay exactly as it is.

`ProblemText` turns a `DownloadProblem` into one clause for the user, and several kinds place `first` straight into a sentence with `FillIn`. That works only while `first` holds something. For `kServerBusy` the format is "the server is busy (%s)", so an empty `first` produces "the server is busy ()". For `kUnreadableRange` it produces a Content-Range shown as a pair of quotation marks with nothing between them, and for `kBadRedirect` it produces "the server sent it on to , which is no web address".

An empty value is easier to get than it looks, because `first` is the result of `OneLine(problem.first)`. `OneLine` turns control characters into blanks and drops trailing blanks and full stops, so a field of three full stops or a few blanks arrives at the switch as an empty string. A caller that checks its raw field for emptiness therefore does not prevent the broken clause. The check has to come after `OneLine`, and that means here.

The code already recognises this problem in two places. `WithWords` returns the sentence alone when nothing is left of a library's words, and its comment names "the connection was cut ()" as the result to avoid. `kBadLength` checks `first.empty()` and chooses a sentence without quotation marks. The other kinds that quote text simply do not have the same protection. The clause also ends up inside larger texts, since the row text builds "%s; started over: %s" from it, so a gap in the clause becomes a gap in the middle of a longer line.

The obvious shortcut is to send the bracketed sentences through `WithWords`. In English, `kServerBusy`, `kCodedAnswer`, `kNotRepeatable` and `kAnswerDiffers` would read the same that way. But the catalog is looked up by the English text, so "the server is busy (%s)" would no longer be asked for, and its existing translation would be lost in favour of a combination of "the server is busy" and "%s (%s)". The shortcut also does nothing for `kServerRefused`, `kUnreadableRange`, `kBadRedirect` or `kCannotPlace`, where the value stands inside the sentence and not in brackets after it.

Repeating the `if (first.empty())` check from `kBadLength` in each case would work, but it would scatter one rule over many branches. I prefer a small helper, `WithValue`, that takes the sentence with its "%s", the value, and the sentence worded without a value. It returns the bare sentence when the value is empty and calls `FillIn` otherwise. `kBadLength` moves onto the same helper with both of its texts unchanged, so the rule is written once and its explanation sits on the helper.

The helper takes sentences that are already translated, not English literals. The build's template collects texts by the names of the translation functions, so each literal has to stay inside a `Translate` call at the place where it is used. The cost is that both sentences are looked up even though only one is shown. For a text that is put together when a problem is displayed, I consider that negligible, and it keeps each pair of sentences side by side for whoever rewords one of them.

The bare sentences need some care. Most are the old sentence without its brackets or quotation marks. "the server answered %s" has no sensible remainder, so `kServerRefused` falls back to "the server refused the request", which follows the meaning of the kind. `kBadRedirect` becomes "the server sent it on, but not to a web address", because "which" would have nothing to refer to. For `kCannotPlace` the bare sentence is "the file could not be saved", and it still passes through `WithWords`, so the system's words from `second` keep their brackets.

Two examples show the difference. With `kServerBusy` and `first` set to "503 Service Unavailable", the text is "the server is busy (503 Service Unavailable)" before and after, since the value is not empty and the format is the same. With `kCannotPlace`, an empty `first` and `second` set to "Permission denied", the present text is "the file could not be saved as  (Permission denied)", with two blanks where the path should be. The new text is "the file could not be saved (Permission denied)".

I leave the sentences that carry numbers on `FillIn`, such as the two lengths in `kTotalChanged` or the count in `kTooManyRedirects`. Those values are probably always formatted by the program from numbers it holds, so they do not run empty the way a header or an address can. The comment at the top and the one above `first` and `second` both describe which function takes which text, so both have to mention the helper. The eight new sentences also need translations; until then a user with another language probably sees them in English, which is still better than a clause with a hole in it.

A test should build each affected kind with an empty `first` and expect the exact bare sentence. It should repeat at least one of them with a value such as "...", because that pins the check to the cleaned text and not to the raw field. `kCannotPlace` deserves a case with `second` filled and another with both fields empty. One case per kind with an ordinary value should confirm that the existing wording has not moved, and `kBadLength` should be covered with and without a value, since its check now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Words a DownloadProblem as one translated clause. ProblemText chooses the sentence by kind:
- * values that belong to the sentence are put in with FillIn, while the words of a library or the
- * system go through WithWords, which can do without them.
+ * numbers and amounts that belong to the sentence are put in with FillIn. Quoted text, such as a
+ * header, an address or a path, goes through WithValue, which has a second sentence ready for when
+ * the text is empty. The words of a library or the system go through WithWords, which can do
+ * without them.
  */
 #include "browser/downloads/download_problem.h"
 
@@ -9,6 +11,16 @@
 
 namespace quorvel {
 namespace {
+
+// Fills `value` into `sentence`, which has one "%s", or returns `bare`, the same problem worded
+// without a value, when there is nothing to quote. `value` must have been through OneLine already:
+// a header of nothing but blanks or full stops is empty only after that.
+// The caller translates both sentences, because the build collects the texts from the literals
+// inside Translate.
+std::string WithValue(const std::string& sentence, const std::string& value, const std::string& bare) {
+  if (value.empty()) return bare;
+  return FillIn(sentence, {value});
+}
 
 // Returns `what` alone when OneLine leaves nothing of the words, so a silent library never yields
 // "the connection was cut ()".
@@ -23,8 +35,8 @@
 
 std::string ProblemText(const DownloadProblem& problem) {
   using Kind = DownloadProblem::Kind;
-  // These are for the sentences built with FillIn; WithWords is given the raw field because it
-  // calls OneLine itself.
+  // These are for the sentences built with FillIn and WithValue, which take the text as it is;
+  // WithWords is given the raw field because it calls OneLine itself.
   const std::string first = OneLine(problem.first), second = OneLine(problem.second);
   switch (problem.kind) {
     case Kind::kNone:
@@ -36,9 +48,12 @@
     case Kind::kCannotConnect:
       return WithWords(Translate("the server cannot be reached"), problem.first);
     case Kind::kServerBusy:
-      return FillIn(Translate("the server is busy (%s)"), {first});
+      return WithValue(Translate("the server is busy (%s)"), first,
+                       Translate("the server is busy"));
     case Kind::kServerRefused:
-      return FillIn(Translate("the server answered %s"), {first});
+      // "the server answered" says nothing without the status, so the bare sentence is another one.
+      return WithValue(Translate("the server answered %s"), first,
+                       Translate("the server refused the request"));
     case Kind::kWrongRangeStart:
       // With `first` "0" and `second` "500" this reads "starts at byte 0 instead of byte 500", so
       // swapping the two would reverse the meaning.
@@ -46,11 +61,11 @@
     case Kind::kTotalChanged:
       return FillIn(Translate("the file's length changed from %s to %s bytes"), {first, second});
     case Kind::kUnreadableRange:
-      return FillIn(Translate("the server's Content-Range \"%s\" cannot be read"), {first});
+      return WithValue(Translate("the server's Content-Range \"%s\" cannot be read"), first,
+                       Translate("the server's Content-Range cannot be read"));
     case Kind::kBadLength:
-      // An empty value has nothing to quote, so the sentence without quotation marks is used.
-      if (first.empty()) return Translate("the server declared an impossible length");
-      return FillIn(Translate("the server declared an impossible length \"%s\""), {first});
+      return WithValue(Translate("the server declared an impossible length \"%s\""), first,
+                       Translate("the server declared an impossible length"));
     case Kind::kNoRoom:
       // The sentence names no unit, so both values must arrive with theirs, unlike those of
       // kTotalChanged, whose sentence says "bytes" itself.
@@ -60,11 +75,14 @@
     case Kind::kHeadTooLong:
       return FillIn(Translate("the server's answer has more than %s of headers"), {first});
     case Kind::kBadRedirect:
-      return FillIn(Translate("the server sent it on to %s, which is no web address"), {first});
+      // Without an address "which" has nothing to refer to, so the bare sentence is built differently.
+      return WithValue(Translate("the server sent it on to %s, which is no web address"), first,
+                       Translate("the server sent it on, but not to a web address"));
     case Kind::kTooManyRedirects:
       return FillIn(Translate("the server sent it on %s times"), {first});
     case Kind::kCodedAnswer:
-      return FillIn(Translate("the server sent the file encoded (%s)"), {first});
+      return WithValue(Translate("the server sent the file encoded (%s)"), first,
+                       Translate("the server sent the file encoded"));
     case Kind::kDiskFull:
       return Translate("the disk is full");
     case Kind::kWriteFailed:
@@ -72,7 +90,9 @@
     case Kind::kCannotPlace:
       // Here `first` is the path inside the sentence, so the system's words come from `second`;
       // the other calls to WithWords take them from `first`.
-      return WithWords(FillIn(Translate("the file could not be saved as %s"), {first}), problem.second);
+      return WithWords(WithValue(Translate("the file could not be saved as %s"), first,
+                                 Translate("the file could not be saved")),
+                       problem.second);
     case Kind::kCertificate:
       return WithWords(Translate("the site's certificate is not accepted"), problem.first);
     case Kind::kInterrupted:
@@ -82,9 +102,11 @@
     case Kind::kRangesIgnored:
       return Translate("the server cannot resume downloads");
     case Kind::kNotRepeatable:
-      return FillIn(Translate("the site sent it for a form (%s)"), {first});
+      return WithValue(Translate("the site sent it for a form (%s)"), first,
+                       Translate("the site sent it for a form"));
     case Kind::kAnswerDiffers:
-      return FillIn(Translate("the server answers differently when asked again (%s)"), {first});
+      return WithValue(Translate("the server answers differently when asked again (%s)"), first,
+                       Translate("the server answers differently when asked again"));
   }
   return {};
 }
